The solid-flag queries give wrong answers for tile ids 3150 to 3999 and 4600 to 4999. Such an id draws nothing, yet it is reported with the solid flag of an unrelated autotile or lower tile. The layer query should answer false for these ids, and IsSolidTile should treat them as ids outside the records. Otherwise a map with such an id is believed covered where nothing is drawn.

RecordOf turns a tile id into an index of the record table. For ids from 3000 it computes (tileId - 3000) / 50 + 3, and for ids from 4000 it computes (tileId - 4000) / 50 + 6, with no upper limit in either group. Resolve uses the same divisions for drawing, but it stops after the third animated tile (a > 2) and after the twelfth autotile block (b > 11). The two functions therefore disagree about which ids exist. RecordOf runs past the end of one group into the records of the next, and its result is still a valid index, so a range check on the index cannot catch the mistake.

Two ids show the effect. Id 3150 gives 150 / 50 + 3 = 6 today, which is the record of the first autotile block, while Resolve returns nothing for it. Id 4600 gives 600 / 50 + 6 = 18, which is the record that id 5000 also maps to. With the limits in place both give -1. The last good ids keep their records: 3149 still gives 5 and 4599 still gives 17.

I return -1 from RecordOf and do not add range tests on the id to each solid query. The result can already lie outside the table, as 5144 gives 162, and callers are expected to check it before indexing, so -1 fits the existing contract. IsSolidLayerTile is documented to answer false for ids from data that no record covers, which is what these ids should get. IsSolidTile is documented as an internal error outside the records, so it now raises for these ids where it used to return a neighbour's flag. That is a visible change, but it only affects ids that our own code should not pass.

The cause is that the limits stand in one function and are missing in the other, so I also let Resolve ask RecordOf for ids 3000 to 4999. It returns nothing when the record is negative, and otherwise takes the sheet position from the record. This relies on the table holding the same positions that Resolve computes now, 48 + 16 * a and 64 for an animated tile, and BlockX[b] and BlockY[b] for an autotile. Analyse should fill them that way whatever picture is loaded, and that is worth checking. The animated frame still moves the source down by 16 rows per step, and the autotile shape is still tileId % 50. The inline DrawsNothing keeps its own copy of the limits in the header, and those already agree with the new ones.

A test should use a sheet whose first autotile block and first lower tile are solid, then expect IsSolidLayerTile to be false for 3150, 3999, 4600 and 4999. It should also pin the neighbours 3149 and 4599 to the flags of their own records, and expect IsSolidTile(3150) to raise. Drawing ids on both sides of each limit should give the same pixels as before.

@@ -113,12 +113,19 @@
     }
 }
 
-// Id 4173 gives 173 / 50 + 6 = 9, and 5000 gives 18. The result can lie outside the table, as 5144
-// gives 162, so callers check it before indexing.
+// Id 4173 gives 173 / 50 + 6 = 9, and 5000 gives 18. Ids 3150 to 3999 and 4600 to 4999 lie beyond the
+// last animated tile and the last autotile block: they give -1 and not a record of the next group. The
+// result can also lie past the table, as 5144 gives 162, so callers check it before indexing.
 int TLcfChipSetGraphic::RecordOf(int tileId) {
     if (tileId < 3000) return tileId / 1000;
-    if (tileId < 4000) return (tileId - 3000) / 50 + 3;
-    if (tileId < 5000) return (tileId - 4000) / 50 + 6;
+    if (tileId < 4000) {
+        const int a = (tileId - 3000) / 50;
+        return a < 3 ? a + 3 : -1; // no animated tile beyond the third
+    }
+    if (tileId < 5000) {
+        const int b = (tileId - 4000) / 50;
+        return b < 12 ? b + 6 : -1; // no autotile block beyond the twelfth
+    }
     return tileId - 4982;
 }
 
@@ -201,15 +208,14 @@
         const int edges = (tileId % 1000) / 50;
         return quarters(0, 0, WaterQuarters(tileId / 1000, edges & 15, tileId % 50, WaterFrame(counter)));
     }
-    if (tileId < 4000) {
-        const int a = (tileId - 3000) / 50;
-        if (a > 2) return std::nullopt; // no animated tile beyond the third
-        return square(48 + 16 * a, 64 + 16 * AnimatedFrame(counter));
-    }
     if (tileId < 5000) {
-        const int b = (tileId - 4000) / 50;
-        if (b > 11) return std::nullopt; // no autotile block beyond the twelfth
-        return quarters(BlockX[b], BlockY[b], AutotileQuarters(tileId % 50));
+        // RecordOf alone decides which animated tiles and autotile blocks exist, so that drawing and
+        // the solid flags agree.
+        const int record = RecordOf(tileId);
+        if (record < 0) return std::nullopt;
+        const TTileRecord& r = Records_[static_cast<std::size_t>(record)];
+        if (tileId < 4000) return square(r.X, r.Y + 16 * AnimatedFrame(counter));
+        return quarters(r.X, r.Y, AutotileQuarters(tileId % 50));
     }
     if (tileId < 10000) {
         const int record = tileId - 4982;
